The URL unit tests cover host kinds, recorded ports, origins and the decoders, but leave much of a parsed URL's own record unchecked. Please cover which schemes are special and their default ports, an empty host, query or fragment as opposed to an absent one, path segments and opaque paths, serializing without the fragment, a base given as text, and the fields of a tuple origin. Invalid UTF-8 should also be checked in the query and fragment. The text getters hide several of these distinctions, so a regression could go unnoticed. Existing checks must stay, and the parser's behaviour must not change.

The comment at the top of this file sets its scope: what the shell reads from a URL beyond the conformance data's getters. It then names host kinds, recorded ports, origins and the two decoders. That leaves a gap, because a parsed `Url` also exposes `special()`, `host()` as an optional, `query()` and `fragment()` as optionals, `path_segments()` and `has_opaque_path()`. None of these is a text getter, so conformance data built on text getters probably does not reach them directly.

The gap matters because the text getters lose information. `search()` is documented to be empty both when there is no query and when the query is empty, and `hash()` does the same for the fragment. `hostname()` returns an empty string when `host_` is absent, and it also returns one when the host is present with empty text. A parser that confused absent with empty could therefore satisfy each of these getters and still give the wrong record.

Take `https://a.example/?#` as the first example. The present lines make no claim about it, so a parser that stored `std::nullopt` for the query would not be caught here. Under the new lines `query()` and `fragment()` must hold a value and that value must be empty, while `search()` and `hash()` are empty strings. `href()` must give `https://a.example/?#` back, and the URL must not compare equal to `https://a.example/`, since `operator==` compares the two `href()` results.

The second example is a pair of inputs, `norva:///x` and `norva:/x`. The first has an authority that is empty, so the record should hold a host of kind `HostKind::Empty`. The second has no authority, so `host()` should be absent. Both give the same `hostname()`, which I assert explicitly because it shows why that getter cannot tell them apart. Their `href()` values must still differ in the same way as the inputs do.

For ports, the existing assertions near the new test check single inputs such as `https://a.example:80/` and `norva://localhost:443/`. I prefer a small table here, because the rule is a mapping from scheme to a special flag and an optional port. The `file` row is the one most worth having: it is special but has no default port, so it stops anyone from deriving one property from the other. `norva` stands for the non-special schemes.

The loop checks each row in two ways. It asks `default_port` directly, and where a port exists it also parses a URL with that port written out and expects `port()` to be absent. The function could be right while the parser failed to apply it to `ws` or `ftp`, so neither check replaces the other. I considered a parameterised suite, but that needs a fixture, a printer and a name generator for seven short rows. A loop that prints the scheme on failure is enough.

The base test already normalizes its base and checks the full serialization, which ends in `#f`. That makes it the natural spot to pin `href` with its `exclude_fragment` argument set: the same URL must come out as `https://app.example/a/b?q`. The query has to survive, so a serializer that cut too early would fail.

`parse` also has an overload that takes the base as text, and the declaration says that a base which fails makes the whole parse fail. The interesting consequence is that an absolute input such as `https://a.example/` must be refused when the base is `no base`, even though the input alone would parse. I check that together with an ordinary relative input, so that the overload is also shown to resolve correctly against a host in mixed case with a default port.

Opaque paths need two separate checks with a base. A relative `x` against `data:text/plain,y` must fail, because there are no segments to resolve against. The URL standard makes one exception, an input that is only a fragment, so `#f` must yield `data:text/plain,y#f`. The declaration says in general terms that such a URL cannot be a base, which makes the exception easy to break by accident and worth pinning.

For ordinary paths I use `/a/./b%2Fc/`, which covers three rules at once. The single-dot segment disappears, the encoded slash stays inside its segment, and the trailing slash produces an empty last segment. The expected list is `a`, `b%2Fc` and an empty string. A `data:` URL keeps `text/plain,x` as one element, slash included, with `has_opaque_path()` true and no host.

In the origin test, the neighbouring lines compare origins with `same_origin` and then turn to an opaque one. I add checks on the fields of a tuple origin, because a comparison alone does not show what is stored: `https://A.example:8443/x?q#f` should give the scheme `https`, the host text `a.example` and the port 8443. I also serialize an origin with an IPv6 host, since its brackets must appear exactly once before the port, giving `http://[::1]:8080`.

The last test feeds a stray `\xFF` byte into the path only. The replacement happens on the input as a whole, yet the percent-encoding is applied to each part, and the standard uses different encode sets for path, query and fragment. U+FFFD lies outside ASCII, so all three must encode it as `%EF%BF%BD`. I keep the present path assertion and read the other two through `query()` and `fragment()`, and the comment there has to name all three parts.

All expectations follow from the URL standard and from what the declarations promise, so I expect them to hold without any change to the parser, though a run still has to confirm that. Where a result is used more than once I assert that the parse succeeded before I dereference it, so most failures would report the parser's error text. The opening comment also needs to list the wider scope, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // What the shell reads from a URL beyond the conformance data's getters:
-// host kinds, ports as recorded, origins compared, and the two decoders.
+// host kinds, special schemes, ports as recorded, parts absent or empty, path
+// segments, bases given as text, origins compared, and the two decoders.
 
 #include "norva/url/url.hpp"
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(Url::parse("norva://localhost:443/")->port(), std::optional<std::uint16_t>(443));
 }
 
+// "file" is special but has no default port. Where a scheme has one, writing it out records no
+// port.
+TEST(Url, KnowsSpecialSchemesAndTheirDefaultPorts) {
+  struct SchemeCase {
+    std::string scheme;
+    bool special;
+    std::optional<std::uint16_t> port;
+  };
+  const SchemeCase cases[] = {
+      {"http", true, 80}, {"https", true, 443},         {"ws", true, 80},              {"wss", true, 443},
+      {"ftp", true, 21},  {"file", true, std::nullopt}, {"norva", false, std::nullopt},
+  };
+  for (const auto& [scheme, special, port] : cases) {
+    EXPECT_EQ(default_port(scheme), port) << scheme;
+    auto url = Url::parse(scheme + "://a.example/");
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->special(), special) << scheme;
+    if (port) {
+      EXPECT_EQ(Url::parse(scheme + "://a.example:" + std::to_string(*port) + "/")->port(), std::nullopt) << scheme;
+    }
+  }
+}
+
 // 65535 is the largest accepted port; anything above it, and an authority with no host, is
 // refused.
 TEST(Url, RefusesAMissingHostAndABigPort) {
@@ -68,6 +92,21 @@
   EXPECT_FALSE(Url::parse("https://a.example:99999/"));
   EXPECT_FALSE(Url::parse("https://a.example:65536/"));
   EXPECT_TRUE(Url::parse("https://a.example:65535/"));
+}
+
+// A scheme that is not special may have an empty authority, recorded as an empty host; without
+// "//" there is no host at all. hostname() reads the same for both.
+TEST(Url, TellsAnEmptyHostFromNone) {
+  auto empty = Url::parse("norva:///x");
+  auto none = Url::parse("norva:/x");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_TRUE(empty->host());
+  EXPECT_EQ(empty->host()->kind, HostKind::Empty);
+  EXPECT_FALSE(none->host());
+  EXPECT_EQ(empty->hostname(), none->hostname());
+  EXPECT_EQ(empty->href(), "norva:///x");
+  EXPECT_EQ(none->href(), "norva:/x");
 }
 
 // The base is normalized first, lowercasing the host and dropping the default port. A relative
@@ -78,11 +117,52 @@
   auto base = Url::parse("https://APP.example:443/a/b?q#f");
   ASSERT_TRUE(base);
   EXPECT_EQ(base->href(), "https://app.example/a/b?q#f");
+  EXPECT_EQ(base->href(/*exclude_fragment=*/true), "https://app.example/a/b?q");
   EXPECT_EQ(Url::parse("c d#e", &*base)->href(), "https://app.example/a/c%20d#e");
   EXPECT_EQ(Url::parse("../../../x", &*base)->href(), "https://app.example/x");
   EXPECT_EQ(Url::parse("?z", &*base)->href(), "https://app.example/a/b?z");
   EXPECT_EQ(Url::parse("//other.example", &*base)->href(), "https://other.example/");
   EXPECT_FALSE(Url::parse("x", nullptr));
+}
+
+// A base given as text is parsed first, so a bad one fails even an absolute input. A base with an
+// opaque path takes only a fragment.
+TEST(Url, ResolvesAgainstABaseGivenAsText) {
+  EXPECT_EQ(Url::parse("c", "https://APP.example:443/a/b")->href(), "https://app.example/a/c");
+  EXPECT_FALSE(Url::parse("https://a.example/", "no base"));
+  EXPECT_FALSE(Url::parse("x", "data:text/plain,y"));
+  EXPECT_EQ(Url::parse("#f", "data:text/plain,y")->href(), "data:text/plain,y#f");
+}
+
+// search() and hash() are empty for an absent part and for an empty one; query(), fragment(),
+// href() and equality tell the two apart.
+TEST(Url, TellsAnEmptyQueryAndFragmentFromNone) {
+  auto none = Url::parse("https://a.example/");
+  auto empty = Url::parse("https://a.example/?#");
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_FALSE(none->query());
+  EXPECT_FALSE(none->fragment());
+  EXPECT_EQ(empty->query(), std::optional<std::string>(std::string()));
+  EXPECT_EQ(empty->fragment(), std::optional<std::string>(std::string()));
+  EXPECT_TRUE(empty->search().empty());
+  EXPECT_TRUE(empty->hash().empty());
+  EXPECT_EQ(empty->href(), "https://a.example/?#");
+  EXPECT_FALSE(*none == *empty);
+}
+
+// Dot segments are gone, an encoded slash does not split, and a trailing slash leaves an empty
+// last segment. An opaque path is a single element, slashes included.
+TEST(Url, KeepsAPathAsSegmentsUnlessOpaque) {
+  auto url = Url::parse("https://a.example/a/./b%2Fc/");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_FALSE(url->has_opaque_path());
+  EXPECT_EQ(url->path_segments(), (std::vector<std::string>{"a", "b%2Fc", std::string()}));
+  auto data = Url::parse("data:text/plain,x");
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_TRUE(data->has_opaque_path());
+  EXPECT_EQ(data->path_segments(), (std::vector<std::string>{"text/plain,x"}));
+  EXPECT_FALSE(data->host());
 }
 
 // Origins omit a default port and compare scheme, host and port after parsing, so case differences
@@ -96,6 +176,12 @@
   EXPECT_TRUE(origin("https://a.example/").same_origin(origin("HTTPS://A.EXAMPLE:443/other")));
   EXPECT_FALSE(origin("https://a.example/").same_origin(origin("http://a.example/")));
   EXPECT_FALSE(origin("https://a.example/").same_origin(origin("https://a.example:8443/")));
+  EXPECT_EQ(origin("http://[0:0:0:0:0:0:0:1]:8080/").serialize(), "http://[::1]:8080");
+  const Origin tuple = origin("https://A.example:8443/x?q#f");
+  EXPECT_FALSE(tuple.opaque);
+  EXPECT_EQ(tuple.scheme, "https");
+  EXPECT_EQ(tuple.host.text, "a.example");
+  EXPECT_EQ(tuple.port, std::optional<std::uint16_t>(8443));
   const Origin opaque = origin("data:text/plain,x");
   EXPECT_TRUE(opaque.opaque);
   EXPECT_FALSE(opaque.same_origin(opaque));
@@ -124,8 +210,10 @@
 
 TEST(Url, ReadsInputThatIsNotUtf8AsReplacementCharacters) {
   // Invalid input is replaced first, and the replacement character is then percent-encoded in the
-  // path.
+  // path, the query and the fragment.
   EXPECT_EQ(Url::parse("https://a.example/\xFF")->pathname(), "/%EF%BF%BD");
+  EXPECT_EQ(Url::parse("https://a.example/?\xFF")->query(), std::optional<std::string>("%EF%BF%BD"));
+  EXPECT_EQ(Url::parse("https://a.example/#\xFF")->fragment(), std::optional<std::string>("%EF%BF%BD"));
 }
 
 }  // namespace
